Snapping beside another window is only partly tested. The table of snap cases has a frame to the right of another window and one under it, but none to its left or above it. No test drags a real monitor near another monitor's frame either. Please cover both, so that a break in side-by-side placement shows up in the tests.

The table for `SnapFramePosition` has three cases that involve `other`. The frame at 704, 320 moves to 700, 320, the frame at 497, 406 moves to 500, 400, and the frame at 704, 600 stays where it is. In the two cases that snap, the frame's left or top edge does the moving. An implementation that ignored the frame's right and bottom edges when it looks at other windows would still pass these three cases.

Two more rows close that gap. A frame at 396, 320 that is 100 wide has its right edge at 496, which is 4 from the other window's left edge at 500, so the expected corner is 400, 320. A frame at 550, 244 that is 50 high has its bottom edge at 294, which is 6 from the top edge at 300, so the expected corner is 550, 250. In both rows the other axis is more than 10 pixels from any edge, so only one coordinate may change. Today neither input is checked at all.

The table calls the function directly, so it says nothing about whether a window passes its neighbours on. `TMackieMonitorContext` has an `OtherFrames` callback for exactly that purpose, and its argument is the widget to leave out. I want a drag test that supplies this callback. I take the fixture's `Context()` and set `OtherFrames` on the copy inside the test, rather than giving every monitor in the fixture a neighbour list. Only this test needs one, and the other tests keep the context they have.

The new test puts a 200 by 100 frame at 100, 100 from the corner of the available screen area, so its bottom edge is at 200. The monitor has no title bar and a zone of 10, and it starts at 150, 400. Dragged to 150, 206, it should end at 150, 200. Dragged on to 150, 220, it should stay there, because 20 pixels is outside the zone. The second step matters because it shows that the window lets go of the neighbour and follows the mouse again. The test also checks that the callback receives the monitor itself, since a window that saw its own frame as a neighbour could stick to its own position.

The monitor's width depends on the font, so I keep the horizontal position away from the neighbour's edges and snap vertically. The width is 56 columns, and with a left edge at 150 no whole column width brings the right edge within 10 pixels of the neighbour's right edge at 300. The list of frames starts empty and is filled once the screen area is known, so the setup step has nothing to snap to. The list and the recorded pointer are declared before the monitor, so they outlive the callback that refers to them. The drag itself relies on the window moving without a window manager, which the test asserts through `ManualDragging()` before it checks any position.

@@ -215,6 +215,8 @@
     {"zone 100", {95, 60, 100, 50}, {}, 100, {0, 0}},
     {"beside another window", {704, 320, 100, 50}, {other}, 10, {700, 320}},
     {"under another window, aligned left", {497, 406, 100, 50}, {other}, 10, {500, 400}},
+    {"left of another window", {396, 320, 100, 50}, {other}, 10, {400, 320}},
+    {"above another window", {550, 244, 100, 50}, {other}, 10, {550, 250}},
     {"another window far above does not attract", {704, 600, 100, 50}, {other}, 10, {704, 600}},
     {"nearest of two edges", {4, 100, 993, 50}, {}, 10, {7, 100}},
   };
@@ -488,6 +490,40 @@
   QTest::mouseRelease(monitor.get(), Qt::LeftButton, {}, start);
 }
 
+TEST_F(MackieMonitor, LeftDragSnapsBesideTheFramesOfOtherMonitors)
+{
+  SetUpDevices();
+  Setups[0].WindowSetup.CaptionSize = csNone;
+  Setups[0].WindowSetup.SnapBuffer = 10;
+  std::vector<QRect> others;
+  const QWidget* except = nullptr;
+  TMackieMonitorContext context = Context();
+  context.OtherFrames = [&](const QWidget* AExcept) {
+    except = AExcept;
+    return others;
+  };
+  auto monitor = std::make_unique<TMackieMonitorWindow>(0, context);
+  monitor->SetSetup();
+  const QPoint origin = monitor->screen()->availableGeometry().topLeft();
+  // The other monitor's bottom edge is 200 pixels below the top of the screen area.
+  others.push_back(QRect(origin + QPoint(100, 100), QSize(200, 100)));
+  monitor->move(origin + QPoint(150, 400));
+  monitor->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(monitor.get()));
+  const QPoint start(10, 10);
+  QTest::mousePress(monitor.get(), Qt::LeftButton, {}, start);
+  ASSERT_TRUE(monitor->ManualDragging());
+  // 6 pixels under the other monitor: snapped onto its bottom edge.
+  QTest::mouseMove(monitor.get(), monitor->mapFromGlobal(origin + QPoint(150, 206) + start));
+  EXPECT_EQ(monitor->pos(), origin + QPoint(150, 200));
+  // The monitor asks for every frame but its own.
+  EXPECT_EQ(except, monitor.get());
+  // 20 pixels under it is outside the zone: the window follows the mouse again.
+  QTest::mouseMove(monitor.get(), monitor->mapFromGlobal(origin + QPoint(150, 220) + start));
+  EXPECT_EQ(monitor->pos(), origin + QPoint(150, 220));
+  QTest::mouseRelease(monitor.get(), Qt::LeftButton, {}, start);
+}
+
 // ---------------------------------------------------------------- options dialog
 
 TEST_F(MackieMonitor, OptionsDialogLoadsTheRecordAndStoresOnlyWhatChanged)
